Every request record the responder logs carries a hex dump of the whole raw payload and of the trailer. Those dumps are currently built as separate strings and then copied repeatedly before the line reaches the log function. This work recurs for each record, polls included, on the session's own thread. Make assembling these two dumps cheaper, and keep the logged text exactly as it is.

LogRequest ends its line with two dumps, the trailer and the raw payload. Each goes through ToHex, which returns a fresh std::string, and that string is then copied into the stream behind `line`. The stream does not know how much is coming, so its buffer probably grows in several steps, copying what it already holds each time. Finally `line.str()` copies the complete text once more for m_log. UI_PAYLOAD_SIZE is 3104 in the protocol header, so the payload alone gives 6208 digits, which are written once and then copied at least twice. The comment above m_log says that this code is reached from each session's thread, so the cost falls on the thread that serves the client, and a polling client probably pays it on every poll.

The size of this tail is known before any of it is written: two digits per trailer byte, the " raw=" label, and two digits per payload byte. I therefore let the stream finish the short part up to " trailer=", take its text once, reserve room for the rest, and write the digits straight into that string. The new AppendHex does the writing. It grows the string by twice the byte count and fills the new characters in place. Because the room is reserved beforehand, neither call reallocates.

Appending the result of ToHex to a reserved string would be shorter, but it would keep a temporary string for each dump, and for the payload that is the large one. Giving ToHex itself an appending form would mean changing a header that other code uses. The price of a local helper is a second digit table, which must stay upper case to match ToHex. Shortening the payload dump would save more, but it would change a line that tests may well read, so I leave the content alone.

Take a record with trailerLength 2 and trailer bytes 0A FF. Today the tail reads " trailerlen=2 trailer=0AFF raw=" followed by 6208 digits, and the new lines produce the same characters. With trailerLength 600, `trailer` is capped at UI_TRAILER_MAX, which is 512. The line still says trailerlen=600 and shows 1024 trailer digits, and the reserve is the current length plus 1024, 5 and 6208. With trailerLength 0, AppendHex adds nothing, so " raw=" directly follows "trailer=" as it does now.

A test should compare the end of a logged line for an empty trailer, a short one and one whose stated length exceeds the cap. The bytes should include values below 0x10 and above 0x9F, so that leading zeros and upper-case letters are both covered. Concurrency needs nothing new, since `text` is local to the call just as `line` is, and m_log is still called once per record with the finished line.

@@ -43,6 +43,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// Writes the same digits as ToHex, but straight onto the end of a line. With the room reserved
+// beforehand, a long dump needs neither a string of its own nor a move of the line.
+void AppendHex(std::string *out, const void *data, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    size_t at = out->size();
+    out->resize(at + length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        (*out)[at++] = digits[p[i] >> 4];
+        (*out)[at++] = digits[p[i] & 15];
+    }
 }
 
 // The fields of a request's kind, as the log shows them.
@@ -465,11 +479,18 @@
     // The length comes from the client, so the dump is capped at UI_TRAILER_MAX while the log
     // still shows the length as sent.
     const uint32_t trailer = std::min<uint32_t>(plain.trailerLength, UI_TRAILER_MAX);
-    line << " trailerlen=" << plain.trailerLength << " trailer=" << ToHex(plain.trailer, trailer)
-         << " raw=" << ToHex(raw.payload.raw, UI_PAYLOAD_SIZE);
+    line << " trailerlen=" << plain.trailerLength << " trailer=";
+    // The dumps make up most of the line and their size is known, so they are written once, into
+    // reserved room, and do not pass through the stream.
+    static const char rawLabel[] = " raw=";
+    std::string text = line.str();
+    text.reserve(text.size() + trailer * 2 + (sizeof rawLabel - 1) + UI_PAYLOAD_SIZE * 2);
+    AppendHex(&text, plain.trailer, trailer);
+    text += rawLabel;
+    AppendHex(&text, raw.payload.raw, UI_PAYLOAD_SIZE);
     // Reached from each session's thread, and HandleMain logs from Run's, so the log function must
     // cope with calls at the same time.
-    m_log(line.str());
+    m_log(text);
 }
 
 } // namespace dlg
